BuildCertificateChain misreports running out of memory. If no certificate object can be allocated for the input, the recorded error says the input is badly encoded. If that happens for a stored certificate, it is skipped, and if adding one to the issuers or trusted roots fails, no error is recorded. When verification runs out of memory, the chain gets a status bit as if it were faulty, and an element that cannot be encoded is dropped from the result. In these cases callers should get no chain, with the not-enough-memory platform error recorded. Stored bytes that are not a certificate should still be skipped.

BuildCertificateChain has two ways to answer: a chain with status bits, or nullopt with a platform error recorded. Running out of memory belongs to the second, because it says nothing about the certificates. The present code follows that in some places, for example when the X509_STORE_CTX cannot be created, but elsewhere it turns a failed allocation into a statement about the input or into an incomplete result.

The first cause is in Decode, which returns null both when X509_new_ex fails and when the bytes are not one certificate. BuildCertificateChain then records kBadEncoding for either, so a perfectly good leaf is blamed. Load has the same ambiguity and continues past the null, so a usable issuer or root can go missing. The chain would then probably be reported as partial or untrusted, which sends the user looking in the wrong place.

Load also returns false when X509_STORE_add_cert or sk_X509_push fails, without recording anything. BuildCertificateChain passes that on as nullopt, and LastPlatformError then returns whatever an earlier operation left on the thread. Its header promises that the platform error is recorded with a nullopt, so this breaks the contract. A failure of store.Enumerate is different: the certificate store interface records its own error, and that one should stay untouched.

Two more places sit after loading. When X509_verify_cert gives up with X509_V_ERR_OUT_OF_MEM, the code passes that value to StatusForError and returns a chain marked as faulty. Later, an element for which i2d_X509 returns no positive length is simply not appended. The remaining elements are still returned, so the list can have a gap in the middle, and nothing in the status says so.

I want Decode to tell its caller why it failed, through a failure argument that holds either kNotEnoughMemory or kBadEncoding. Letting Decode call SetLastPlatformError itself would be shorter, but Load deliberately skips unreadable stored bytes, and a successful build would then overwrite the thread's last error with kBadEncoding. With the argument, each caller decides: BuildCertificateChain records the value for the leaf, while Load skips on kBadEncoding and otherwise records the value and returns false. Both ways of adding a certificate in Load can then share one failure branch, and the certificate is still released only once the stack owns it.

For verification I single out X509_V_ERR_OUT_OF_MEM and leave every other error going to StatusForError as before. Treating any result other than 1 as nullopt would be wrong, because the library can also give up over something in the chain itself, and that must remain a marked chain. Returning nullopt cannot make a bad chain look good, since there is no chain to look at. For i2d_X509 I also record kNotEnoughMemory: the element has already been decoded successfully, so a failed allocation is probably the only realistic cause.

Take a valid leaf for which X509_new_ex returns null. Today the caller gets nullopt with 0x8009310B; afterwards it gets nullopt with 8. Take a three-element chain whose second element cannot be encoded: today elements holds the first and third certificates, and afterwards the result is nullopt with 8. The bytes 0x30 0x00 behave the same in both versions, because the object is allocated, the decoding fails, and 0x8009310B is recorded. One limit remains: if d2i_X509 itself fails for lack of memory after the object exists, Decode still says kBadEncoding, since its null return does not distinguish the causes.

Callers in the signing and PFX code already receive an optional, so the interface does not change, though they may now see nullopt where they previously got a chain with a gap or a misleading bit. I still have to check that they report the platform error in that case. Tests should pin down that malformed input keeps recording 0x8009310B and that an ordinary chain keeps its elements and status. The memory paths need an allocator that fails on demand, which OpenSSL only accepts before its first allocation, so such a test probably needs its own process.

@@ -17,10 +17,16 @@
 
 constexpr uint32_t kBadEncoding = 0x8009310B;
 
-// Decodes |der| in the component's own library context; null when it is not one certificate.
-UniqueX509 Decode(const std::vector<uint8_t>& der) {
+// Decodes |der| in the component's own library context. Null when that fails, with the platform
+// error for it in |failure|: kBadEncoding when |der| is not one certificate, kNotEnoughMemory when
+// no object could be made to hold it. The error is not recorded here: Load skips bad encodings.
+UniqueX509 Decode(const std::vector<uint8_t>& der, uint32_t& failure) {
   UniqueX509 certificate(X509_new_ex(CryptoLibraryContext(), CryptoPropertyQuery()));
-  if (!certificate) return nullptr;
+  if (!certificate) {
+    failure = platform_error::kNotEnoughMemory;
+    return nullptr;
+  }
+  failure = kBadEncoding;  // what a null from here on means
   X509* target = certificate.get();
   const unsigned char* cursor = der.data();
   if (d2i_X509(&target, &cursor, static_cast<long>(der.size())) == nullptr) {
@@ -125,20 +131,26 @@
   return 1;
 }
 
-// Loads the certificates of |store| into |stack| (untrusted issuers) or |trusted|.
+// Loads the certificates of |store| into |stack| (untrusted issuers) or |trusted|. False, with the
+// platform error recorded, when the store cannot be read or memory runs out.
 bool Load(CertStore& store, STACK_OF(X509) * stack, X509_STORE* trusted) {
   const auto all = store.Enumerate();
   if (!all) return false;
   for (const auto& stored : *all) {
-    UniqueX509 certificate = Decode(stored.der);
-    if (!certificate) continue;  // a store only holds certificates; skip any it cannot read
-    if (trusted != nullptr) {
-      if (X509_STORE_add_cert(trusted, certificate.get()) != 1) return false;
-    } else if (!sk_X509_push(stack, certificate.get())) {
+    uint32_t failure = 0;
+    UniqueX509 certificate = Decode(stored.der, failure);
+    if (!certificate) {
+      if (failure == kBadEncoding) continue;  // a store only holds certificates; skip any other
+      SetLastPlatformError(failure);
       return false;
-    } else {
-      certificate.release();  // the stack owns it now
-    }
+    }
+    const bool added = trusted != nullptr ? X509_STORE_add_cert(trusted, certificate.get()) == 1
+                                          : sk_X509_push(stack, certificate.get()) > 0;
+    if (!added) {
+      SetLastPlatformError(platform_error::kNotEnoughMemory);
+      return false;
+    }
+    if (trusted == nullptr) certificate.release();  // the stack owns it now
   }
   return true;
 }
@@ -150,9 +162,10 @@
   // Verification queues an error for every problem the callback lets through; none of them is
   // the caller's business, who learns of them from the status bits.
   const OpensslErrorScope scope;
-  UniqueX509 leaf = Decode(der);
+  uint32_t failure = 0;
+  UniqueX509 leaf = Decode(der, failure);
   if (!leaf) {
-    SetLastPlatformError(kBadEncoding);
+    SetLastPlatformError(failure);
     return std::nullopt;
   }
   const UniqueX509Store trusted(X509_STORE_new());
@@ -189,9 +202,15 @@
   X509_STORE_CTX_set_app_data(context.get(), &status);
   X509_STORE_CTX_set_verify_cb(context.get(), CollectProblems);
   // The callback lets every problem through, so a failure here is one the callback never saw (the
-  // library gave up): the chain is marked with what the library recorded, never left good.
+  // library gave up): the chain is marked with what the library recorded, never left good. Running
+  // out of memory says nothing about the chain, so that gives no result at all.
   if (X509_verify_cert(context.get()) != 1) {
-    status |= StatusForError(X509_STORE_CTX_get_error(context.get()), nullptr);
+    const int error = X509_STORE_CTX_get_error(context.get());
+    if (error == X509_V_ERR_OUT_OF_MEM) {
+      SetLastPlatformError(platform_error::kNotEnoughMemory);
+      return std::nullopt;
+    }
+    status |= StatusForError(error, nullptr);
   }
 
   CertificateChain chain;
@@ -201,7 +220,11 @@
     unsigned char* encoded = nullptr;
     const int length = i2d_X509(element, &encoded);
     const UniqueOpensslBytes owner(encoded);
-    if (length > 0) chain.elements.emplace_back(encoded, encoded + length);
+    if (length <= 0) {  // never hand out a chain with a certificate missing
+      SetLastPlatformError(platform_error::kNotEnoughMemory);
+      return std::nullopt;
+    }
+    chain.elements.emplace_back(encoded, encoded + length);
     // A validity that reaches outside the issuer's.
     if (i + 1 < sk_X509_num(built)) {
       X509* issuer = sk_X509_value(built, i + 1);
